In the sub-file store tests, two tests that check what a failing run does each spell out the same run by hand: append lines two to one over "AAA" and "BBB", flush, swap in, and catch the run-time error to keep its code. The clean-up that deletes SAAA.TXT and SBBB.TXT between rounds is also written out twice. The copies hide what differs between the tests and can drift apart unnoticed. State the shared run, the capture of its error code and the clean-up once each. Every check must stay as it is, against the same inputs.

Two tests in this file want the same thing from the store: do a whole run that may fail, and tell which run-time error ended it. One arms a host fault with pc::hostfaults::failAfter(n, EIO), the other lowers RLIMIT_FSIZE so that the host itself refuses to let a file grow. Both then declare int code = 0, open a try block, build a store, loop over the lines, call flush() and swapIn({}), and copy error.code out of a pc::RunTimeError. The loops even share the expression i % 3 ? "AAA" : "BBB".

What really differs is small: the store's constructor arguments, the number of lines (4000 against 20000) and the text of a line. These are the facts a reader needs, and today they sit inside scaffolding that has to be compared line by line to see that it is the same. If someone changes the split or the closing steps in one copy, nothing points to the other. The two remove calls for SAAA.TXT and SBBB.TXT are a smaller case of the same problem, since the pool test and the fault loop each carry them.

I want three small helpers in the anonymous namespace. errorCodeOf calls what it is given and returns the code of the pc::RunTimeError raised, or 0. splitOverTwoFiles appends the lines to a store, flushes and swaps in. removeBothFiles deletes the two files. Each has two callers, so none of them is an abstraction made for a single use.

The obvious alternative is one function that builds the store as well and returns the code. I decide against it because the constructor arguments are exactly where the tests differ: one passes a header line, two chunks of budget and writebackPerFile, the other no header, sixteen chunks and the default writeback. Such a function would need a parameter for each, and the call would read worse than the constructor does. Keeping the construction in the test leaves those numbers next to the comment that explains them.

The lifetime of the store needs care. Today it is constructed and destroyed inside the try block, so its destructor has finished before the fault loop reads pc::hostfaults::fired() and operationsSeen(), and before the size limit is lifted again. The destructor removes scratch files, and those removals probably count as host operations, so moving it later could change the recorded outcomes. For that reason the store is a local of the lambda handed to errorCodeOf. It is gone when the lambda returns or unwinds, which is before errorCodeOf returns its result.

Construction also has to stay within reach of the catch. I cannot rule out that the constructor touches the host, and with n = 0 the first host operation fails. Building the store inside the lambda means that an error raised there becomes a code, just as it does now. An exception of any other type still passes through, because errorCodeOf catches the same type as the present handlers.

The lines themselves must come out identical. In the fault loop, i = 0 goes to "BBB" as "line 0", i = 1 and i = 2 go to "AAA", and i = 3999 goes to "BBB" as "line 3999", because 3999 is divisible by 3. With the helper, i % 3 picks the same codes and the lambda returns "line " + std::to_string(i), so the texts match as well. In the size-limit test each of the 20000 lines is still sixty 'x' characters, whatever its number.

The results match too. When a write-out under the 100 * 1024 limit raises code 61, the present handler assigns 61 to code; afterwards errorCodeOf returns 61 and code is initialised with it. A fault-loop round in which nothing fails leaves code at 0 today and gets 0 from errorCodeOf. As a side benefit, code can be const in both tests, since it is no longer assigned from a handler.

The text handed to appendLine deserves a look, because the parameter is a std::string_view and lineOf returns a std::string by value. The temporary lives until the end of the full expression, which covers the whole appendLine call, and the store copies the bytes into its own chunks during that call. That is the same situation as the temporaries built in the loops now, so no dangling view appears.

I leave the getrlimit, signal and setrlimit calls where they are. They occur in one test, and their ASSERT_EQ checks need a function that returns void, so a guard object's constructor could not hold them. No new test is needed, as the behaviour under test does not change. The existing checks are what must hold: equal outcomes with and without the writeback helper, code 61 under the size limit, and the old SAAA.TXT left in place.

@@ -15,6 +15,33 @@
 namespace {
 
 using SubFileStoreTest = SplitterTest;
+
+// The code of the run-time error that `work` raises, or 0 when it raises none.
+template <class Work>
+int errorCodeOf(const Work& work) {
+  try {
+    work();
+  } catch (const pc::RunTimeError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+// The rest of a run once its store is made: `lines` lines, line i being lineOf(i), two for
+// "AAA" to each one for "BBB", then the flush and the swap.
+template <class LineOf>
+void splitOverTwoFiles(kv::SubFileStore& store, int lines, const LineOf& lineOf) {
+  for (int i = 0; i < lines; ++i) store.appendLine(store.open(i % 3 ? "AAA" : "BBB"), lineOf(i));
+  store.flush();
+  store.swapIn({});
+}
+
+// Removes the files of "AAA" and "BBB" where they are there, so that the next round of a test
+// starts without them.
+void removeBothFiles() {
+  std::filesystem::remove("SAAA.TXT");
+  std::filesystem::remove("SBBB.TXT");
+}
 
 TEST_F(SubFileStoreTest, LinesKeepTheirOrderThroughAFullPool) {
   // A pool of two chunks fills many times over, lines straddling chunk ends; a pool of 2 MiB
@@ -41,8 +68,7 @@
     EXPECT_EQ(readFile("SAAA.TXT"), expected[0]) << c.chunks;
     EXPECT_EQ(readFile("SBBB.TXT"), expected[1]) << c.chunks;
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"SAAA.TXT", "SBBB.TXT"}));
-    std::filesystem::remove("SAAA.TXT");
-    std::filesystem::remove("SBBB.TXT");
+    removeBothFiles();
   }
 }
 
@@ -90,20 +116,13 @@
   const auto run = [this](std::uint64_t writebackPerFile) {
     std::vector<std::pair<long, int>> outcomes;  // operations seen, error (0: none)
     for (long n = 0;; ++n) {
-      std::filesystem::remove("SAAA.TXT");
-      std::filesystem::remove("SBBB.TXT");
+      removeBothFiles();
       pc::hostfaults::failAfter(n, EIO);
-      int code = 0;
-      try {
+      const int code = errorCodeOf([&] {
         kv::SubFileStore store("S", ".TXT", {"HEADER"}, 2 * kv::SubFileStore::chunkBytes, 1,
                                writebackPerFile);
-        for (int i = 0; i < 4000; ++i)
-          store.appendLine(store.open(i % 3 ? "AAA" : "BBB"), "line " + std::to_string(i));
-        store.flush();
-        store.swapIn({});
-      } catch (const pc::RunTimeError& error) {
-        code = error.code;
-      }
+        splitOverTwoFiles(store, 4000, [](int i) { return "line " + std::to_string(i); });
+      });
       const bool fired = pc::hostfaults::fired();
       outcomes.emplace_back(pc::hostfaults::operationsSeen(), code);
       pc::hostfaults::clear();
@@ -131,16 +150,10 @@
   rlimit small = before;
   small.rlim_cur = 100 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int code = 0;
-  try {
+  const int code = errorCodeOf([] {
     kv::SubFileStore store("S", ".TXT", {}, 16 * kv::SubFileStore::chunkBytes, 1);
-    for (int i = 0; i < 20000; ++i)
-      store.appendLine(store.open(i % 3 ? "AAA" : "BBB"), std::string(60, 'x'));
-    store.flush();
-    store.swapIn({});
-  } catch (const pc::RunTimeError& error) {
-    code = error.code;
-  }
+    splitOverTwoFiles(store, 20000, [](int) { return std::string(60, 'x'); });
+  });
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(code, 61);
